The last part of `ImportJob::Load` is awkward to follow. Its outcome sits in a flag that starts out false and is set in one of two branches, so a failed read shows up only as a flag nobody changed. Make the failure cases of filling the context explicit and easy to read. Result codes and the context's `Loaded` value must stay as they are.

The end of `Load` declares `loaded` as false and then branches on `ContextForm`. For `kCurrentForm` it reads the file at `ConfigPath` and, if the read succeeds and the size fits in 32 bits, assigns the flag from `LoadContextImage`. Otherwise it assigns the flag from `ImportLegacy`. Only after that is the flag copied to `context->Loaded` and turned into a result code. The awkward part is the read: when `ReadWholeFile` fails, or the image is too large, no statement handles it. The reader has to go back to the initial value to learn that this means `kLoadFailed`.

I want each failure to end the work where it is detected. A small file-local function, `FillContext`, does this: it takes the context, hands the legacy form straight to `ImportLegacy`, and returns false at once when the read fails or the size is above `UINT32_MAX`. Otherwise it returns what `LoadContextImage` says. `Load` then stores that answer in `Loaded` and picks `kOk` or `kLoadFailed` from it. Because it needs nothing from the job except the context, it belongs beside the other helpers and not in the class.

The alternative is to put early `return kLoadFailed` statements directly into `Load` and set `Loaded` to true at the end. That drops the explicit assignment of false on failure and relies on the member's default, and on `ImportLegacy` never touching it. It probably never does, but I would rather keep one assignment that covers both outcomes. Callers run the stages separately as well as through `Run`, so the value left in the context after `Load` matters as much as the returned code. I also leave the neighbouring code that ends in its own `LoadContextImage` call alone: it answers with a `Standing`, which is a different question from whether the context was filled.

Two inputs show that the behaviour holds. Take a current-form file of zero bytes: `ReadWholeFile` reports false for an empty file, so today the flag keeps its initial false, `Loaded` becomes false and the result is `kLoadFailed`. With `FillContext` the first check returns false, and `Loaded` and the result are the same. Take a legacy configuration that imports cleanly: `ImportLegacy` returns true in both versions, so `Loaded` is true and the result is `kOk`. The size check keeps its boundary: an image of exactly `UINT32_MAX` bytes is still accepted by it, and one byte more is refused. `ReadWholeFile` treats sizes as signed 32-bit values, so that check probably never fires, but it guards the cast right below it and I keep it.

Nothing else has to change, since the signature of `Load` stays the same. Tests should pin the result together with `context->Loaded` for four cases: an empty current-form file, one with a broken header, one that loads, and a legacy configuration that fails to import. Whether the existing tests already cover all four still has to be checked.

@@ -46,6 +46,18 @@
   }
   ByteBuffer cursor(image.data(), static_cast<uint32_t>(image.size()));
   return LoadContextImage(context.Image, cursor).ok() ? Standing::kComplete : Standing::kNone;
+}
+
+// Fills a new context from the file at its ConfigPath, a current-form context file or a
+// legacy configuration. False when that file cannot be read whole or does not load.
+bool FillContext(DownloadContext& context) {
+  if (context.ContextForm != kCurrentForm) return context.ImportLegacy();
+  std::vector<uint8_t> image;
+  if (!platform::ReadWholeFile(context.ConfigPath, image)) return false;
+  // The cursor counts in 32 bits.
+  if (image.size() > UINT32_MAX) return false;
+  ByteBuffer cursor(image.data(), static_cast<uint32_t>(image.size()));
+  return LoadContextImage(context.Image, cursor).ok();
 }
 
 enum class Data { kMoved, kUnmoved, kUnknown };
@@ -133,19 +145,8 @@
     }
   }
 
-  bool loaded = false;
-  if (context->ContextForm == kCurrentForm) {
-    std::vector<uint8_t> image;
-    if (platform::ReadWholeFile(context->ConfigPath, image) && image.size() <= UINT32_MAX) {
-      ByteBuffer cursor(image.data(), static_cast<uint32_t>(image.size()));
-      loaded = LoadContextImage(context->Image, cursor).ok();
-    }
-  } else {
-    loaded = context->ImportLegacy();
-  }
-  context->Loaded = loaded;
-  if (!loaded) return kLoadFailed;
-  return kOk;
+  context->Loaded = FillContext(*context);
+  return context->Loaded ? kOk : kLoadFailed;
 }
 
 ImportResult ImportJob::Commit() {
